The clear-phase measurement in the benchmark disturbs what it measures. While the burst gap runs, the simulated keypad's thread wakes every 5 ms and the engine's own thread wakes every 20 ms, only to check whether something has happened. The frame's arrival is also stamped only after the peer has searched the received bytes, and each finished run idles until the next check. We want both threads to sleep until there is something to do, the arrival stamped as it is read, and a run to end as soon as its frame is in. Failed runs must still report as they do today.

ClearPhase measures a short interval: from the moment CClearPeer has written its second clear reply to the moment the first set-up frame arrives. Most of that interval is the burst gap, kBurstGapMs, which is 50 ms. What remains is the engine's own reaction time, and that is the part the measurement is after. It is small, so anything the benchmark itself does on either thread during those 50 ms weighs heavily on it.

Today both sides poll by the clock. The peer's Run calls poll() with a 5 ms time-out, mainly so that it can look at m_stop again. ClearPhase starts a QTimer at 20 ms whose slot asks peer.Done(). The comment there says that this timer only ends the wait, and it is true that the times are taken by the peer. The timer nevertheless runs in the thread where the engine lives, and that thread has to take the clear reply.

For a phase of about 50 ms, the peer's poll() therefore times out roughly ten times with nothing to read, and the timer fires two or three times in the engine's thread. If one of those slots runs just as the reply is handed over, the reply waits behind it. Each delay is tiny, but it is the benchmark's own work and it lands in the number that is supposed to describe the engine.

The end of a run suffers too. Suppose the timer ticks 220 and 240 ms after its start and the frame arrives at 230 ms. Done() becomes true at 230 ms, but the loop quits only at 240 ms, so the run idles for 10 ms. The worst case is a full interval of about 20 ms, and it repeats for every run. Once the peer can wake the loop itself, the loop quits right after 230 ms.

The third point is the stamp. After each read, Run appends to got, searches all of it for kConnectFrame, and checks CZkrCmd::IsComplete once the clear has been answered. Only then does it take Clock::now() for m_frameAt. The peer's own search is thus counted as part of the phase. The search for a connect frame is also pointless at that stage, because the handshake is long over.

I want a wake-up that works for a poll() in one thread and for a Qt event loop in the other. An eventfd does both: it is a plain descriptor, so it can sit beside the terminal's descriptor in the peer's poll() set, and a QSocketNotifier can watch it in the engine's thread. I wrap it in a small class, CWakeFlag, which creates, raises and closes it. One instance tells the peer to stop, and another tells ClearPhase that the frame has come.

The alternative for the second direction is to let the peer's thread post a queued quit to the QEventLoop. I decide against it because of lifetimes. In ClearPhase the peer is declared before the loop, so the loop is destroyed first, and the peer's thread is joined only afterwards. When a run gives up, the thread could still post to a loop that no longer exists. With a descriptor owned by the peer, the notifier goes away first and the thread only ever touches its own members.

The descriptor also settles the question of order. A quit() called before exec() would be lost, whereas an eventfd stays readable once it has been raised. If the frame is in before the loop starts, the notifier fires as soon as the loop runs. The same property means that the notifier would keep firing if nobody read the descriptor, so its slot disables it before quitting the loop. I keep the flag raised on purpose, since each peer serves exactly one run.

With the stop flag in the poll() set, the peer can block with a time-out of -1. The destructor raises the flag and joins the thread, and the blocked poll() returns at once because the second descriptor is readable. A poll() interrupted by a signal returns -1 and is simply repeated, as now. The one wait that does not notice a stop is the 120 ms pause between the two clear replies. It lies before the measured phase and it is bounded, so I leave it as it is.

While I am in Run, I turn its chain of conditions into the sequence it really describes: wait for the connect frame and answer it, wait for the clear frame and answer it twice, then wait for a complete frame. A helper, ReadUntil, does the blocking read and takes the condition to check. Each wait then searches only for what it is waiting for, and starts with an empty buffer, just as got is cleared after each match today. In the measured phase, only the completeness check remains.

This ordering is slightly stricter than today's code, which would answer a connect frame at any point and a clear frame even without a handshake. ClearPhase calls ConnectUsb once and then StartUpload once on each peer, and ConnectUsb is documented as sending the handshake when the port opens. The stricter order therefore matches the only conversation that takes place. If somebody later reuses the peer for a reconnect, they will have to add that step.

ReadUntil stamps m_readAt directly after read() returns, and m_frameAt is taken from it once the frame is complete. If the frame arrives in two pieces, say at 50.3 ms and 50.4 ms after the reply, the first read does not satisfy IsComplete and the second one does, so the phase is 50.4 ms. That matches the existing meaning, the time when the frame has come whole, but without the time spent searching the bytes.

The hand-over of the two times between threads has to stay sound. I keep m_done as an atomic, store it after m_frameAt, and raise the flag only after that. The loop therefore wakes with Done() already true, and PhaseMs reads times that are complete. The 10000 ms single shot still ends a run in which no frame arrives, and ClearPhase then still returns -1. If an eventfd cannot be created, Open returns false, which ClearPhase already turns into -1.

One consequence deserves attention: Disconnect now comes right after the frame instead of up to 20 ms later, so the upload worker may still be finishing its write. The engine documents that a running upload stops at once and that its worker ends after the frame it is writing, so this should be safe. A useful check is to do many runs in a row and confirm that each returns a positive phase. A peer destroyed without any traffic should also join promptly, because that is the path where a missed stop would hang for good.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +40,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A flag that one thread raises and another sleeps on, in poll() or in its
+// event loop: the descriptor turns readable when the flag is raised and
+// stays so, so that a flag raised early is not missed.
+class CWakeFlag
+{
+public:
+    CWakeFlag() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CWakeFlag()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CWakeFlag(const CWakeFlag&) = delete;
+    CWakeFlag& operator=(const CWakeFlag&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    void Raise() { eventfd_write(m_fd, 1); }
+
+private:
+    const int m_fd;
+};
 
 // The keypad's side: answers the handshake, answers the clear twice (the
 // second reply 120 ms after the first, as kdsim does) and notes when that
@@ -58,7 +83,7 @@
     bool Open()
     {
         QString error;
-        return m_pty.Open(&error);
+        return m_stop.IsOpen() && m_finished.IsOpen() && m_pty.Open(&error);
     }
     QString DevicePath() const { return m_pty.DevicePath(); }
     void Start()
@@ -67,47 +92,64 @@
     }
     ~CClearPeer()
     {
-        m_stop.store(true);
+        m_stop.Raise();
         if (m_thread.joinable())
             m_thread.join();
     }
     bool Done() const { return m_done.load(); }
+    // Turns readable once Done() is true.
+    int DoneFd() const { return m_finished.Fd(); }
     double PhaseMs() const { return std::chrono::duration<double, std::milli>(m_frameAt - m_replyAt).count(); }
 
 private:
-    void Run()
+    // Gathers what the program writes from now on until `enough` accepts
+    // it; m_readAt is then the time of the last read. False when the peer
+    // is stopped first. Sleeps in between: a wake-up by the clock would
+    // disturb the phase that is measured.
+    template <typename Condition>
+    bool ReadUntil(Condition enough)
     {
         QByteArray got;
-        bool cleared = false;
-        while (!m_stop.load() && !m_done.load()) {
-            pollfd p{m_pty.MasterFd(), POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0)
+        for (;;) {
+            pollfd waits[] = {{m_pty.MasterFd(), POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
+            if (poll(waits, 2, -1) <= 0)
                 continue;
+            if (waits[1].revents != 0)
+                return false;
             char buffer[4096];
             const ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
+            m_readAt = Clock::now();
             if (n <= 0)
                 continue;
             got.append(buffer, n);
-            if (got.contains(kConnectFrame)) {
-                got.clear();
-                m_pty.WriteAll(kConnectFrame);
-            } else if (!cleared && got.contains(kClearFrame)) {
-                cleared = true;
-                got.clear();
-                m_pty.WriteAll(kClearFrame);
-                std::this_thread::sleep_for(std::chrono::milliseconds(120));
-                m_pty.WriteAll(kClearFrame);
-                m_replyAt = Clock::now();
-            } else if (cleared && CZkrCmd::IsComplete(got)) {
-                m_frameAt = Clock::now();
-                m_done.store(true);
-            }
+            if (enough(got))
+                return true;
         }
+    }
+
+    void Run()
+    {
+        if (!ReadUntil([](const QByteArray& got) { return got.contains(kConnectFrame); }))
+            return;
+        m_pty.WriteAll(kConnectFrame);
+        if (!ReadUntil([](const QByteArray& got) { return got.contains(kClearFrame); }))
+            return;
+        m_pty.WriteAll(kClearFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        m_pty.WriteAll(kClearFrame);
+        m_replyAt = Clock::now();
+        if (!ReadUntil([](const QByteArray& got) { return CZkrCmd::IsComplete(got); }))
+            return;
+        m_frameAt = m_readAt;
+        m_done.store(true);  // before the flag: whoever it wakes asks Done()
+        m_finished.Raise();
     }
 
     CPseudoTerminal m_pty;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
+    CWakeFlag m_stop;      // raised by the destructor, ends the thread's wait
+    CWakeFlag m_finished;  // raised by the thread when the frame has come
+    Clock::time_point m_readAt;
     std::atomic<bool> m_done{false};
     Clock::time_point m_replyAt;
     Clock::time_point m_frameAt;
@@ -133,12 +175,13 @@
         return -1;
     if (!engine.StartUpload(project))
         return -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (peer.Done())
-            loop.quit();
+    // The peer keeps the times: this only ends the wait. It is no timer,
+    // which would wake the engine's thread while the phase is measured.
+    QSocketNotifier finished(peer.DoneFd(), QSocketNotifier::Read);
+    QObject::connect(&finished, &QSocketNotifier::activated, &loop, [&] {
+        finished.setEnabled(false);  // the descriptor stays readable
+        loop.quit();
     });
-    poll.start(20);  // the peer keeps the times: this only ends the wait
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     engine.Disconnect();
